Tidy the way the engine dict is turned into an EngineSettings. The key handling in to_engine_settings is a chain of ten string comparisons, most of them the same converter call with another field, and the operator_mask range check sits in the middle of it. The accepted settings are hard to review, and a new one means another copied branch. I want the accepted keys, with their value kinds and fields, readable in one place. Accepted values, exception types and messages must stay the same. An operator_mask that cannot be converted should also leave the field as it was.

The loop in to_engine_settings copies each key into a std::string and walks an if/else chain with ten named branches and a final branch for unknown keys. Five branches differ only in the bool field they hand to to_flag, two differ only in the size field they hand to to_size, and relative_exit_threshold has the same shape with to_double. The information that matters is a key, a converter and a field, but it is spread over some thirty lines of control flow.

The cost is in maintenance. A new setting means copying two lines and changing both the string and the field. If only the string is changed, the code still compiles and one key quietly writes another key's field. A row that holds the key next to the field makes such a mismatch much easier to spot in review.

The two irregular branches hide the pattern. The fit branch calls to_fit without the key name, because its message has 'fit' written into it. The operator_mask branch does its whole conversion inline: it reads a size_t, compares it with kAllOperators, raises ValueError with its own return, and finally casts. Once both are ordinary converters taking a value, a name and an output reference, all ten settings have the same shape.

The inline mask branch also has a small flaw. The range check is guarded by ok, but the assignment to out.operator_mask is not. When to_size fails, control falls through to the assignment, which stores the local mask, probably still its initial 0, and only then does the loop return false. The other branches simply pass the field to their converter. Moving the check into to_mask, which returns as soon as to_size fails, removes the stray write.

For the lookup I choose a constexpr array of Setting, each pairing a name with a function pointer. The functions come from one small template, set_field, which takes the converter and the member pointer as template arguments and calls the converter on that field of out. Template parameters declared auto need C++17, which the program already relies on, since the shared argument header uses std::optional. The compiler also checks each pair: to_flag combined with a size_t member does not compile, because a bool reference cannot bind to it.

I consider two alternatives. Separate tables for flags and sizes would shorten the chain, but mask, fit and the threshold would stay as special branches, so a reader would still look in several places. A std::unordered_map from name to function would need construction at run time and give nothing useful for ten short keys. A linear scan with std::strcmp does about the same work as the present chain, without building a std::string for each key.

Comparing with std::strcmp must not change which keys match. The std::string is built from the const char* name, so it already stops at the first null character, just as std::strcmp does. The two comparisons agree for any key that PyUnicode_AsUTF8 converts, and the non-string case is handled before the lookup. With std::string gone from the function, the <string> include has no purpose here and can go as well.

Take {"deepening_rounds": 3}. Under the present lines the key fails eight comparisons, matches the ninth, and to_size writes 3 into out.deepening_rounds. Under the new lines find_setting returns the ninth row, whose function calls to_size with the same value, name and field, so the field is again 3. For {"deepening_round": 3} the chain ends in its last branch, while find_setting returns nullptr. Both raise ValueError with "unknown engine setting 'deepening_round'", because that message is untouched.

Next, {"operator_mask": 8388608}. kAllOperators covers 23 bits, so its value is 8388607, and 8388608 sets the first bit outside it. Both versions refuse it with the text "engine setting 'operator_mask' names no built-in operator" and do not write the field. In to_mask the name comes through PyErr_Format, which yields the same text because a row is only reached when the key equals its name. The comparison still happens on the size_t before the cast, so a mask with only high bits set is not mistaken for 0. For {"operator_mask": "abc"}, which to_size should reject, the present lines probably leave 0 in a field that held 8388607, and the new lines leave 8388607 there.

That last difference is the one effect a caller could observe, and only by reading out after a failure. One caller returns nullptr at once when to_engine_settings reports false, and the other tests the result as part of its own failure condition, so I expect neither to use a half-filled configuration. From Python, the same exception surfaces. Fields written for earlier keys of the same dict still keep their new values when a later key fails, since the loop still converts one key at a time.

The fit message needs the same care. It becomes a format string with the name inserted, and for the key fit it reads exactly as it does today, including the two quoted method names. It contains no other percent sign, so PyErr_Format has nothing else to interpret. PyErr_Clear still runs first. The comment at the top of the file names to_size, to_double, to_flag and to_fit as the places that keys are sent to, so I reword it to describe kSettings instead.

A test should pass all ten keys in one dict with non-default values and check that each reaches its own field, which guards the rows against a wrong pairing. The five bool settings deserve one case each with only that key set to True, because a swap between two of them goes unnoticed when all are True. I would also pin the full text of the mask, fit and unknown-key errors. A case at the C++ level can convert an unusable operator_mask and check that the field keeps its earlier value.

@@ -1,14 +1,13 @@
 /*
  * Converts the optional engine dict of the Python entry points into an EngineSettings, one key at
- * a time. to_engine_settings walks the dict and sends each string key to a converter (to_size,
- * to_double, or the local to_flag and to_fit), which writes straight into the matching field. It
+ * a time. to_engine_settings walks the dict and looks each string key up in kSettings, where every
+ * setting is listed once with its converter and the field that the converter writes into. It
  * stops at the first failure, leaving a Python exception set. Fields whose keys are absent keep
  * whatever out already held.
  */
 #include "python/engine_settings.hpp"
 
 #include <cstring>
-#include <string>
 
 #include "python/arguments.hpp"
 
@@ -30,10 +29,23 @@
     return true;
 }
 
+// Accepts only bits that name a built-in operator. The mask is checked against kAllOperators while
+// still a size_t, so bits above 32 are refused here instead of being dropped by the cast below.
+bool to_mask(PyObject* value, const char* name, std::uint32_t& out) {
+    std::size_t mask = 0;
+    if (!to_size(value, name, mask)) return false;
+    if ((mask & ~static_cast<std::size_t>(kAllOperators)) != 0) {
+        PyErr_Format(PyExc_ValueError, "engine setting '%s' names no built-in operator", name);
+        return false;
+    }
+    out = static_cast<std::uint32_t>(mask);
+    return true;
+}
+
 // Maps the two accepted names to FitMethod. A non-string, a string whose UTF-8 conversion fails,
 // or any other text all end in the same ValueError, and PyErr_Clear first drops any error left by
 // PyUnicode_AsUTF8.
-bool to_fit(PyObject* value, FitMethod& out) {
+bool to_fit(PyObject* value, const char* name, FitMethod& out) {
     const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
     if (text != nullptr && std::strcmp(text, "levenberg_marquardt") == 0) {
         out = FitMethod::LevenbergMarquardt;
@@ -44,9 +56,41 @@
         return true;
     }
     PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError,
-                    "engine setting 'fit' must be 'levenberg_marquardt' or 'diagonal_gauss_newton'");
+    PyErr_Format(PyExc_ValueError,
+                 "engine setting '%s' must be 'levenberg_marquardt' or 'diagonal_gauss_newton'", name);
     return false;
+}
+
+// One key of the engine dict and the function that converts its value into the matching field.
+struct Setting {
+    const char* name;
+    bool (*set)(PyObject* value, const char* name, EngineSettings& out);
+};
+
+// Runs Convert on value, with the member Field of out as its target.
+template <auto Convert, auto Field>
+bool set_field(PyObject* value, const char* name, EngineSettings& out) {
+    return Convert(value, name, out.*Field);
+}
+
+constexpr Setting kSettings[] = {
+    {"operator_mask", set_field<to_mask, &EngineSettings::operator_mask>},
+    {"fit", set_field<to_fit, &EngineSettings::fit>},
+    {"relative_exit_threshold", set_field<to_double, &EngineSettings::relative_exit_threshold>},
+    {"scaled_ranking", set_field<to_flag, &EngineSettings::scaled_ranking>},
+    {"constant_free_round", set_field<to_flag, &EngineSettings::constant_free_round>},
+    {"power_laws", set_field<to_flag, &EngineSettings::power_laws>},
+    {"real_only", set_field<to_flag, &EngineSettings::real_only>},
+    {"generic_fingerprints", set_field<to_flag, &EngineSettings::generic_fingerprints>},
+    {"deepening_rounds", set_field<to_size, &EngineSettings::deepening_rounds>},
+    {"first_round_beam", set_field<to_size, &EngineSettings::first_round_beam>},
+};
+
+const Setting* find_setting(const char* name) {
+    for (const Setting& setting : kSettings) {
+        if (std::strcmp(setting.name, name) == 0) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,43 +113,14 @@
             PyErr_SetString(PyExc_TypeError, "engine setting names must be strings");
             return false;
         }
-        const std::string k(name);
-        bool ok = true;
-        if (k == "operator_mask") {
-            std::size_t mask = 0;
-            ok = to_size(value, name, mask);
-            // The mask is checked against kAllOperators while still a size_t, so bits above 32 are
-            // refused here instead of being dropped by the cast below.
-            if (ok && (mask & ~static_cast<std::size_t>(kAllOperators)) != 0) {
-                PyErr_SetString(PyExc_ValueError, "engine setting 'operator_mask' names no built-in operator");
-                return false;
-            }
-            out.operator_mask = static_cast<std::uint32_t>(mask);
-        } else if (k == "fit") {
-            ok = to_fit(value, out.fit);
-        } else if (k == "relative_exit_threshold") {
-            ok = to_double(value, name, out.relative_exit_threshold);
-        } else if (k == "scaled_ranking") {
-            ok = to_flag(value, name, out.scaled_ranking);
-        } else if (k == "constant_free_round") {
-            ok = to_flag(value, name, out.constant_free_round);
-        } else if (k == "power_laws") {
-            ok = to_flag(value, name, out.power_laws);
-        } else if (k == "real_only") {
-            ok = to_flag(value, name, out.real_only);
-        } else if (k == "generic_fingerprints") {
-            ok = to_flag(value, name, out.generic_fingerprints);
-        } else if (k == "deepening_rounds") {
-            ok = to_size(value, name, out.deepening_rounds);
-        } else if (k == "first_round_beam") {
-            ok = to_size(value, name, out.first_round_beam);
-        } else {
+        const Setting* setting = find_setting(name);
+        if (setting == nullptr) {
             // Unknown keys are an error rather than ignored, so a misspelt setting cannot silently
             // fall back to its default.
             PyErr_Format(PyExc_ValueError, "unknown engine setting '%s'", name);
             return false;
         }
-        if (!ok) return false;
+        if (!setting->set(value, name, out)) return false;
     }
     return true;
 }
